The tests for failed logins check only the wording of the message. A program that asks the user for a password and tries again depends on more than that: whether the error says the password was missing, refused or not the problem, and which login it names. Logging in with a password handed over beside the connection string has no test either. Please cover these, including a password with characters that are special in a connection string, and a server that is not listening. Otherwise a regression could make the program ask again for no reason, or never ask.

The two failed logins tested today, one with the password "yanlis" and one with no password, are judged by message text alone. The first must start with the Turkish preface for a failed connection and contain "password authentication failed". The second must start with the sentence that the server wants a password and mention ~/.pgpass. These checks matter to a person reading the dialog, but a program does not decide by reading a sentence.

PgError carries a machine-readable answer as well. Its password() returns Fine, Missing or Refused, and login() gives the role, server and database of the failed login. PgConnection also has a second constructor that takes a password beside the connection string, meant for one the program has asked the user for. These pieces belong together: a caller catches the error, sees that the password is the problem, names the login in a prompt and connects again with the answer.

The gap is easy to show with the existing inputs. For "yanlis", the present checks pass as long as the text is right, even if password() stays at its default of Fine. A caller relying on that value would then show the error and stop, without offering a second try. With the new check, the same input must give Refused, so such a regression fails the test at once.

The case without a password has the same weakness. Today it passes if the message mentions ~/.pgpass, whatever password() returns. Under the new lines it must return Missing. Keeping Missing and Refused apart is worth pinning, because a prompt probably words itself differently when nothing was found than when the server turned an answer down.

I put these checks into the existing catch blocks instead of writing separate tests for them. The failures are already provoked there, and text and classification describe the same event, so a reader should find them side by side. The existing message checks stay exactly as they are.

For login() I do not want to pin a format. Its contract is that it holds the role, the server and the database, so a small fixture function, expectLoginNamed, checks that each of the three occurs somewhere in the text. It prints the login text on failure, because a bare false from contains would say little. Comparing against one complete string would turn any change of punctuation into a broken test without protecting anything a caller needs.

The connection string without a password is currently assembled inside the test for the missing password. The new tests need the same string, sometimes with another role or port, so I move it into the fixture as conninfoWithoutPassword, which takes the user and the port. The string keeps sslmode=disable and passfile=/yok/pgpass, so the missing-password case still connects with the same parameters as before. The passfile setting also keeps a developer's own password file from supplying an answer.

I considered using server->conninfo with a password argument for the new logins, but that would put the password into the string. The purpose of the second constructor is that the string stays free of it. The plain success case therefore passes PostgresServer::password() separately, then checks user(), host() and the server's own current_database(). A connection that opened but went to the wrong role or database would not slip through.

A password typed by a user may contain anything, and a space, a single quote and a backslash all have a meaning in libpq's key=value syntax. If the constructor ever pasted the password into the string without quoting, a value such as a b'c\d would be cut at the space or rejected as malformed. The simple password "yanlis" cannot reveal that. So one test creates a role with exactly that awkward password and logs in as it, which proves that the characters arrive unchanged.

That role needs a name that does not collide, because roles belong to the whole cluster, while each test gets only a fresh database. The name returned by createDatabase is unique in the run, so I reuse it as the role name and pass it through quoteIdentifier. The password has to be a literal in the statement, since CREATE ROLE takes no parameters. Its quote is therefore doubled in the SQL, while the backslash is doubled only for C++. I do not drop the role afterwards, as the cluster is temporary and is deleted with everything in it.

A successful login alone does not fully prove that the second argument is used, since PGPASSWORD could in principle hold a working value. The counterpart passes "yanlis" beside the string and expects Refused with the login named. Together, the two tests show that the argument decides the outcome. They do not need to touch the environment, because an explicit password takes precedence over PGPASSWORD in libpq.

The value Fine needs checking too, or a version that blamed the password for every failure would pass. The missing-table error 42P01 gets a check that password() is Fine, as no login is involved. The more interesting case is a connection attempt with the correct password to port 1 of the same address, where I expect nothing to listen. There, password() must again be Fine, because asking for another password cannot help, and the SQLSTATE must start with "08", the class PgError documents for connection failures found on the client side. I check only the class, since the exact code within it is not promised.

Everything here uses accessors and constructors that already exist, so no header and no production code has to change, and no new include is needed. The opening comment of the test file lists what it covers, so I extend it to mention passwords given beside the string and the way a failed login is classified. I still have to run the new cases against a live server. The classification is probably set inside the constructors, and the tests rely on its documented meaning, not on how it is worked out.

@@ -1,8 +1,9 @@
 /*
  * Checks PgConnection against a live PostgreSQL server, each test on a fresh database: values
  * bound as parameters and read back with their types, errors that carry the server's SQLSTATE and
- * text, rollback by a PgTransaction left uncommitted, identifier quoting, and the messages for
- * refused logins.
+ * text, rollback by a PgTransaction left uncommitted, identifier quoting, logins with a password
+ * given beside the connection string, the messages for refused logins, and whether a failed login
+ * is put down to a missing password, a refused one or neither.
  */
 #include "storage/PgConnection.h"
 #include "support/PostgresServer.h"
@@ -20,6 +21,22 @@
         server = found;
         database = server->createDatabase();
         connection = std::make_unique<PgConnection>(server->conninfo(database));
+    }
+
+    // A connection string to the test's database that holds no password and keeps libpq from
+    // finding one in the password file of whoever runs the tests.
+    QString conninfoWithoutPassword(const QString& user, int port) const {
+        return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=disable passfile=/yok/pgpass")
+            .arg(server->host())
+            .arg(port)
+            .arg(database, user);
+    }
+
+    // A failed login of the superuser names its role, server and database, in whatever form.
+    void expectLoginNamed(const PgError& e) const {
+        EXPECT_TRUE(e.login().contains(PostgresServer::superuser())) << e.login().toStdString();
+        EXPECT_TRUE(e.login().contains(server->host())) << e.login().toStdString();
+        EXPECT_TRUE(e.login().contains(database)) << e.login().toStdString();
     }
 
     PostgresServer* server = nullptr;
@@ -68,6 +85,8 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("42P01"));
         EXPECT_TRUE(e.serverMessage().contains(QStringLiteral("olmayan_tablo")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("42P01")));
+        // A refused statement is no reason to ask for a password.
+        EXPECT_EQ(e.password(), PgError::Password::Fine);
     }
     // The connection stays usable after a refused statement.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT $1::int + 1"), {41}), QVariant(42));
@@ -109,19 +128,19 @@
     } catch (const PgError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Veritabanı sunucusuna bağlanılamadı")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("password authentication failed")));
+        EXPECT_EQ(e.password(), PgError::Password::Refused);
+        expectLoginNamed(e);
     }
     // No password anywhere libpq looks: the user is told where to put it.
     qunsetenv("PGPASSWORD");
     try {
-        PgConnection none(
-            QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=disable passfile=/yok/pgpass")
-                .arg(server->host())
-                .arg(server->port())
-                .arg(database, PostgresServer::superuser()));
+        PgConnection none(conninfoWithoutPassword(PostgresServer::superuser(), server->port()));
         FAIL() << "connected";
     } catch (const PgError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Veritabanı sunucusu parola istiyor"))) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("~/.pgpass")));
+        EXPECT_EQ(e.password(), PgError::Password::Missing);
+        expectLoginNamed(e);
     }
     // libpq reports the server version as major times 10000 plus minor for versions 10 and later,
     // so any 15.x server gives 15; the connection is expected to run without TLS.
@@ -129,5 +148,47 @@
     EXPECT_FALSE(connection->usesTls());
 }
 
+TEST_F(PgConnectionTest, APasswordGivenBesideTheStringLogsIn) {
+    PgConnection asked(conninfoWithoutPassword(PostgresServer::superuser(), server->port()),
+                       PostgresServer::password());
+    EXPECT_EQ(asked.user(), PostgresServer::superuser());
+    EXPECT_EQ(asked.host(), server->host());
+    EXPECT_EQ(asked.scalar(QStringLiteral("SELECT current_database()::text")).toString(), database);
+}
+
+TEST_F(PgConnectionTest, APasswordBesideTheStringMayHoldAnyCharacter) {
+    // Roles belong to the whole cluster; the database's name is unique in the run, so it serves
+    // as the role's name too. The password is a b'c\d: a space, a quote and a backslash all mean
+    // something in a connection string.
+    connection->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'a b''c\\d'")
+                         .arg(connection->quoteIdentifier(database)));
+    PgConnection asked(conninfoWithoutPassword(database, server->port()), QStringLiteral("a b'c\\d"));
+    EXPECT_EQ(asked.user(), database);
+}
+
+TEST_F(PgConnectionTest, AWrongPasswordBesideTheStringIsReportedAsRefused) {
+    try {
+        PgConnection wrong(conninfoWithoutPassword(PostgresServer::superuser(), server->port()),
+                           QStringLiteral("yanlis"));
+        FAIL() << "connected";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.password(), PgError::Password::Refused);
+        expectLoginNamed(e);
+    }
+}
+
+TEST_F(PgConnectionTest, AServerThatIsNotThereIsNotBlamedOnThePassword) {
+    try {
+        // Nothing listens on port 1, so the password is never looked at.
+        PgConnection nowhere(conninfoWithoutPassword(PostgresServer::superuser(), 1),
+                             PostgresServer::password());
+        FAIL() << "connected";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.password(), PgError::Password::Fine);
+        // Class 08 holds PostgreSQL's codes for connection failures.
+        EXPECT_TRUE(e.sqlState().startsWith(QStringLiteral("08"))) << e.sqlState().toStdString();
+    }
+}
+
 } // namespace
 } // namespace velkor::test
